The thumbnail layout works out the part of the column in sight in the middle of Layout, and it counts pages in two ways. The first and last visible boxes count from 0, while the current page, the visible set and the neighbour set count from 1. Each value therefore needs its own correction by one or two, and a slip there would show or prepare the wrong thumbnail. Please rework this so that the visible range is determined separately from placing the boxes and uses page numbers consistently. Scroll offsets, positions, visible pages, neighbours, current page and zoom must stay exactly as they are.

Layout answers two questions in one run of statements: which stretch of the column the viewport covers, and where each box in that stretch goes. The first answer lives in three loose locals, offset, first and last, plus layout.currentPage. Where the boxes do not fit, all of them but offset are derived from the topsAtMost lambda, which counts the tops at or above a given height.

The awkward part is the numbering. Because the tops ascend and page numbers start at 1, the count that topsAtMost returns is already the number of the last page that starts at or above that height. The present code subtracts 1 from it to get first and last, but uses it unchanged for currentPage. It then adds 1 again for the visible set. For the neighbours it inserts first as it stands, since index first equals the page number before it, and inserts last + 2 for the page after. These lines are correct, but a comment has to explain why.

The lower limits are scattered for the same reason. With the scroll bar at 0 the offset is 0, which lies above the first top, so topsAtMost gives 0 and first becomes -1. It is raised to 0 several lines later, after currentPage and zoom have been set. The current page has its own std::clamp with a lower limit of 1. These are the same rule written in two numberings: a height above the first top belongs to the first page.

I want to keep the count as a page number from start to finish. A small struct, ColumnWindow, holds the offset and the first, last and current page, with the pages as quint32 because that is what PageLayout uses. A function in an unnamed namespace, WindowAt, fills it from the geometry, the row table and the usable height. Its lambda pageAt does the bisection and applies the lower limit of 1 in one place, so no caller of it has to remember the limit.

I considered making this a private member of ThumbnailViewMode, but that would need a declaration in the class's header, and the computation needs nothing from the object. ScrollRatio is a free function, so a file-local function can call it. CorrectedHeight and LargestWidth are protected statics of AbstractViewMode, so I leave those calls in Layout and pass the corrected height in. I also considered only renaming first and last, but that would leave the conversions and the late correction in place.

Take three boxes of height 100 with margin 5, so the tops are 5, 115 and 225 and the content is 330. With a usable height of 200 and the bar at its maximum, the offset is 130. Today first is 1 and last is 2, the loop inserts pages 2 and 3, and the neighbour set receives page 1. The middle is at 230, so the current page is 3. With WindowAt, firstPage is 2, lastPage is 3 and currentPage is 3. The neighbour before is firstPage - 1, which is 1, and there is none after because 3 is not below the page count.

At the other end, with the bar at 0 and the same height, the offset is 0. Today first goes from -1 to 0 and last is 1, so pages 1 and 2 are visible, and last + 2 puts page 3 among the neighbours. In the new code pageAt(0) gives 1 directly, pageAt(200) gives 2, and lastPage + 1 is again page 3. The middle is at 100, so the current page is 1 both ways.

The case where the boxes fit stays a separate branch with the same strict comparison against the content less two margins. A usable height of 430 gives an offset of -50, all three pages are visible, and the middle at 165 selects page 2. ColumnWindow starts with firstPage at 1, so that branch only has to set the offset and lastPage. The offset arithmetic, including std::ceil and the order of the operations, is carried over unchanged, so the results agree to the last bit and not just approximately.

The upper limit of the clamp can go. The count cannot exceed the number of tops, and there is one top per page, so n was never the limit that took effect. The lower limit does assume that a page exists: with no pages, pageAt would still answer 1. The old clamp needed at least one page as well, so an empty document is probably handled earlier in Layout. I still have to confirm that, and I state the requirement in the comment on WindowAt.

In the placing loop I iterate over page numbers and derive the index i once, because sizes, tops and positions are indexed from 0. That is the only conversion left in the loop, and the zoom lookup already subtracts 1 in the same direction. The horizontal origin and the floor on the x coordinate have nothing to do with the window, so I leave them alone. The opening comment gains a sentence about the numbering, so that the next person knows which convention holds.

Since the outcome is meant to be identical, a test should pin the results and not the new helper. A ViewGeometry can be filled by hand without a window, so the three-box example works with the bar at 0, at its maximum and with a viewport that fits everything. Each case should check the visible set, the neighbour set, the current page and the y positions. A single page taller than the viewport is worth adding, because both neighbours must then be absent at every scroll value.

@@ -1,7 +1,7 @@
 /*
  * Works out which thumbnails are in sight and where they go for the present scroll values. Scroll
  * steps, ranges and page positions come from a ContinuousViewMode, while Layout stacks and centres
- * the column itself.
+ * the column itself. Pages are numbered from 1; only an index into a per-page table counts from 0.
  */
 #include "Kax/PreviewPanel/thumbnailviewmode.h"
 
@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The part of the column in sight, in page numbers as PageLayout has them.
+struct ColumnWindow {
+  // Where the viewport's top lies in the column; negative while a column that fits is centred.
+  double offset = 0;
+  quint32 firstPage = 1;
+  quint32 lastPage = 1;
+  // The page at the middle of the viewport.
+  quint32 currentPage = 1;
+};
+
+// The window of a viewport with the usable height `height`. There must be at least one page.
+ColumnWindow WindowAt(const ViewGeometry& g, const RowTable& rows, double height) {
+  // The last page whose top lies at or above `at`, by bisection over the ascending tops: the count
+  // of such tops is its number. A place above the first top belongs to the first page.
+  auto pageAt = [&rows](double at) {
+    const auto count = std::upper_bound(rows.tops.begin(), rows.tops.end(), at) - rows.tops.begin();
+    return std::max(static_cast<quint32>(count), quint32{1});
+  };
+  ColumnWindow window;
+  if (height > rows.content - 2 * g.margin) {
+    // The boxes fit, so all are shown and centred: content 330 in a height of 430 gives offset
+    // -50, and the first top lands at 55.
+    window.offset = (rows.content - height) / 2;
+    window.lastPage = static_cast<quint32>(g.PageCount());
+  } else {
+    // With the tops 5, 115 and 225, offset 130 and height 200 show the pages 2 and 3.
+    window.offset = std::ceil((rows.content - height) * ScrollRatio(g.vValue, g.vMax));
+    window.firstPage = pageAt(window.offset);
+    window.lastPage = pageAt(window.offset + height);
+  }
+  window.currentPage = pageAt(window.offset + height / 2);
+  return window;
+}
+
+}  // namespace
 
 ViewGeometry ThumbnailViewMode::OneColumn(const ViewGeometry& g) {
   ViewGeometry one = g;
@@ -58,47 +96,26 @@
   const QVector<double>& tops = rows.tops;
   const double wmax = LargestWidth(g);
   const double content = rows.content;
-  // How many tops lie at or above `at`, by bisection over the ascending tops.
-  auto topsAtMost = [&tops](double at) {
-    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), at) - tops.begin());
-  };
 
   layout.hOverflow = g.viewportWidth < wmax;
   layout.vOverflow = g.viewportHeight < content;
   const double vh = CorrectedHeight(g, layout.hOverflow);
-  double offset = 0;
-  int first = 0;
-  int last = n - 1;
-  // The boxes fit, so all are shown and centred: content 330 in a height of 430 gives offset -50,
-  // and the first top lands at 55.
-  if (vh > content - 2 * m) {
-    offset = (content - vh) / 2;
-  } else {
-    // The last top at or above each edge gives the first and last box. With the tops 5, 115 and
-    // 225, offset 130 and height 200 show the second and third.
-    offset = std::ceil((content - vh) * ScrollRatio(g.vValue, g.vMax));
-    first = topsAtMost(offset) - 1;
-    last = topsAtMost(offset + vh) - 1;
-  }
-  // The current page is the one at the middle of the viewport; the clamp covers a middle above the
-  // first top.
-  layout.currentPage = static_cast<quint32>(std::clamp(topsAtMost(offset + vh / 2), 1, n));
+  const ColumnWindow window = WindowAt(g, rows, vh);
+  layout.currentPage = window.currentPage;
   layout.zoom = g.scales[layout.currentPage - 1];
-  first = std::max(first, 0);
-  last = std::max(last, 0);
 
   // The ratio 0.5 centres a column that fits: width 100 and margin 5 in a viewport of 300 give
   // origin 100.
   const double rho = wmax > g.viewportWidth ? ScrollRatio(g.hValue, g.hMax) : 0.5;
   const double origin = m + (g.viewportWidth - wmax - 2 * m) * rho;
-  for (int i = first; i <= last; ++i) {
-    layout.visible.insert(static_cast<quint32>(i) + 1);
-    layout.positions[i] = QPointF(std::floor(origin + (wmax - g.sizes[i].width()) / 2), tops[i] - offset);
+  for (quint32 page = window.firstPage; page <= window.lastPage; ++page) {
+    const int i = static_cast<int>(page) - 1;
+    layout.visible.insert(page);
+    layout.positions[i] = QPointF(std::floor(origin + (wmax - g.sizes[i].width()) / 2), tops[i] - window.offset);
   }
-  // `first` and `last` count from 0 but the sets hold page numbers, so these are the pages just
-  // before and just after the visible ones.
-  if (first > 0) layout.near.insert(static_cast<quint32>(first));
-  if (n >= last + 2) layout.near.insert(static_cast<quint32>(last) + 2);
+  // The pages just before and just after the visible ones.
+  if (window.firstPage > 1) layout.near.insert(window.firstPage - 1);
+  if (window.lastPage < static_cast<quint32>(n)) layout.near.insert(window.lastPage + 1);
   return layout;
 }
 
